Make failures in the unknown-names tests explain themselves. The console is captured while these tests run, so if the fixture does not load or element u1 yields no configuration, the printed parse report is lost and the failure does not give the cause. The port check compares raw hex and does not say which port is wrong. A failing suggestion case names only the misspelt word, without the known names or the rule it covers, and the remark on the upper-case row miscounts its edits. Failures should carry this information, and every present check should hold as strictly as before.

The first test opens a ConsoleCapture and then constructs LoadedTcs on unknown_names.tcs. From that point, everything the program prints goes into the capture object and not to the terminal. That is right for comparing the warnings, but it also means that an explanation printed on a failing path disappears unless the test passes it on. Nothing in these places does so today.

The load is the clearest case. LoadDocument reports a malformed file by printing a three-line report and then throwing a TextError whose text is only "Error, the TCS file contains a bad parameter." With the present lines that exception leaves the constructor and the test body, so the failure shows the general sentence, while the report with the actual parser complaint is destroyed with the capture. I want the TextError caught where the captured text is still available, and both shown together. I catch only TextError, because it is the program's own way to carry a message, and any other exception should still reach the test framework as it does now.

LoadedTcs is built entirely in its constructor, so a try block around a local variable would have to enclose the rest of the test. A small function that returns a unique_ptr avoids that: it returns the loaded fixture, or records a failure and returns null, and the test stops on null. Binding a reference called tcs to the result leaves the later uses as they are. Declaring the pointer after the capture also keeps the destruction order, with the fixture going before the console. Changing LoadedTcs itself would affect the other tests that use it, and this need belongs to a test that holds its own capture.

The read of u1 has the same weakness. readOne checks that the element yields exactly one configuration and returns null otherwise, and a reader that fails prints a PARSE-ERROR line naming the element and the reason. That line lands in the capture, and the bare ASSERT_NE then says only that the pointer is null. Streaming console.text() into the assertion shows whatever was captured since the last take. I do not require that text to be empty, since a successful read could legitimately print something.

The header check compares the first eight hex digits with "04000000". Those digits are the two 16-bit ports, because UdpWire places the source port in bytes 0 and 1 and the destination port in bytes 2 and 3. If the misspelt attribute were applied as 80, the present failure would show "04000050" against "04000000", and the reader would have to decode it. Reading the two fields through the layout gives 1024 and 0 today. In that faulty case the source check would pass and the destination check would report 80 against 0, labelled dest_port and followed by the whole header. The same four bytes are pinned, so nothing is loosened.

In the closestName table, each reason stands in a comment that never reaches the output. If the "ttl" row wrongly returned "tll", the message would show "tll", the empty expectation and the word ttl, but neither the candidates nor the rule. With the reason as a field and the known names printed, the same failure also says "two names one edit away" and lists ttl2 and tll. PrintToString from the test framework already formats a vector, so no formatting code is needed here.

Moving the comments into data means they have to be right, and one is not. DEST_PORT and dest_port differ in eight letters, while the underscore is the same in both, so the distance is eight edits and not nine. The expected result is still empty, because eight is far beyond the limit of two edits, so only the wording changes. The first row has no comment today; its reason is that one letter is left out of dest_port.

The names, candidates and expected answers in the table stay the same, and the program itself needs no change. The file now names TextError and unique_ptr directly, so it should include their headers itself and not rely on other headers bringing them in. What is worth checking by hand is the failing side: a temporarily broken fixture should show the parser report, and a wrong expectation in one row should show its reason and candidates.

@@ -2,9 +2,11 @@
 // was probably meant, and a load that goes on as without the warnings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "corvel/base/text_error.h"
 #include "corvel/protocols/udp/udp.h"
 #include "corvel/tcs/tcs_vocabulary.h"
 #include "tcs_test_support.h"
@@ -14,6 +16,17 @@
 
 std::string at(int line, const std::string& what) {
   return "Corvel>   at " + test::FixturePath("unknown_names.tcs") + ":" + std::to_string(line) + ", " + what + "\n";
+}
+
+// The loaded fixture. When the load fails, null and a failure that shows what
+// the load printed: the capture would otherwise swallow the parser's report.
+std::unique_ptr<test::LoadedTcs> loadFixture(const test::ConsoleCapture& console) {
+  try {
+    return std::make_unique<test::LoadedTcs>("unknown_names.tcs");
+  } catch (const TextError& error) {
+    ADD_FAILURE() << "unknown_names.tcs does not load: " << error.text() << "\nconsole:\n" << console.text();
+    return nullptr;
+  }
 }
 
 TEST(UnknownNames, EachWarnedOnceWithItsPlaceAndTheCloseKnownName) {
@@ -37,7 +50,9 @@
   for (const Expected& row : expected) want += "Corvel> Warning, " + row.warning + "\n" + at(row.line, row.place);
 
   test::ConsoleCapture console;
-  test::LoadedTcs tcs("unknown_names.tcs");
+  const std::unique_ptr<test::LoadedTcs> loaded = loadFixture(console);
+  ASSERT_NE(loaded, nullptr);
+  test::LoadedTcs& tcs = *loaded;
   console.take();
   EXPECT_EQ(tcs.manager().warnUnknownNames(), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(console.take(), want);
@@ -45,8 +60,10 @@
 
   // The misspelt port is ignored as before: it goes out as 0.
   const std::unique_ptr<ProtocolConfig> udp = tcs.readOne("u1");
-  ASSERT_NE(udp, nullptr);
-  EXPECT_EQ(test::HeaderHex(*udp).substr(0, 8), "04000000");
+  ASSERT_NE(udp, nullptr) << "console while reading u1:\n" << console.text();
+  const std::string header = test::HeaderHex(*udp);
+  EXPECT_EQ(readBitField(udp->headerBytes(), UdpWire::kSourcePort), 1024u) << "src_port, header " << header;
+  EXPECT_EQ(readBitField(udp->headerBytes(), UdpWire::kDestinationPort), 0u) << "dest_port, header " << header;
 }
 
 TEST(UnknownNames, SuggestsOnlyOneCloseName) {
@@ -54,16 +71,20 @@
     const char* name;
     std::vector<std::string_view> known;
     const char* meant;
+    const char* why;  // shown when the case fails
   };
   const std::vector<Case> cases = {
-      {"dst_port", {"src_port", "dest_port", "hdr"}, "dest_port"},
-      {"dest_prot", {"src_port", "dest_port"}, "dest_port"},  // two letters swapped: two edits
-      {"ttl", {"ttl2", "tll"}, ""},                           // two names one edit away
-      {"id", {"ip"}, ""},                                     // one edit is half of a short name
-      {"colour", {"incr", "size"}, ""},                       // nothing close
-      {"DEST_PORT", {"dest_port"}, ""},                       // case counts: nine edits
+      {"dst_port", {"src_port", "dest_port", "hdr"}, "dest_port", "one letter left out"},
+      {"dest_prot", {"src_port", "dest_port"}, "dest_port", "two letters swapped: two edits"},
+      {"ttl", {"ttl2", "tll"}, "", "two names one edit away"},
+      {"id", {"ip"}, "", "one edit is half of a short name"},
+      {"colour", {"incr", "size"}, "", "nothing close"},
+      {"DEST_PORT", {"dest_port"}, "", "case counts: eight edits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(closestName(c.name, c.known), c.meant) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(closestName(c.name, c.known), c.meant)
+        << c.name << " (" << c.why << "), known names: " << ::testing::PrintToString(c.known);
+  }
 }
 
 }  // namespace
